The window's code for the picture's menu, save dialog, PNG file and clipboard still makes its own decisions and uses members and texts that `TForm1` and the program layer no longer declare, so it does not build against them. Bring it in line with `program::View`. The menu should show the entries it is given, where it is told to: the keyboard's menu then opens at the picture's top-left corner, not its centre. The save dialog should ask the question it is given. Every menu choice, path, write, copy and closed message should be answered to the commands, so they always know what is open.

The definitions here belong to an arrangement the rest of the program has left. `CreatePictureCommands` builds two actions with window shortcuts, `ShowPictureMenu` takes a `QPoint`, and saving goes through `SavePictureAs` and `SavePictureTo`. `TForm1` now implements `program::View` and declares `ShowPictureMenu(const program::PictureMenu&)`, `AskSavePath`, `WritePicturePng`, `CopyPicture` and `ShowMessage`, with no `savePicture_`, `copyPicture_` or `lastFolder_`. Constants such as `program::kSavePicture` and `kPngFilterName` are gone from the program layer too, and `SaveFailedMessage` now takes a `FailureReason` first. The file therefore cannot compile against its own class.

The mismatch in names is only the surface of the problem. The present code runs `dialog.exec()`, the write and the failure box one after another, and the only thing it asks of `commands_` is `Picture()`. The commands never learn that a dialog or a message is open. They hold back an error report while something else is open, and that rule only works if each request gets its answer. So I want each function here to do one primitive thing and then call the matching answer on `commands_`.

Restoring the old members so that the old code builds again would be the wrong direction. It would need header changes, and it would leave two places deciding what Ctrl+S means: the `QAction` shortcuts here and `Commands::KeyPressed`. Thin adapters that feed `PictureMenu` into the old `QPoint` version would not help either, because that version has fixed entries and no way to say which one was chosen. Replacing the bodies is simpler than bridging them.

`CreatePictureCommands`, `contextMenuEvent` and `keyPressEvent` therefore go entirely. The class declares none of them, and its constructor is documented to wire the picture's menu and every key of the application. The commands' key rules already cover Shift+F10, the Menu key and leaving a text field its own menu, so keeping a second version of those rules here would only let the two drift apart. I still have to check that `WireEvents` really connects the right click to `PictureMenuRequested`, which its description implies.

The new `ShowPictureMenu` builds a `QMenu` from `menu.Entries` in order: a separator for a separator entry, otherwise an action with the given text, shortcut and enabled state. The text already carries `&` before its access key, so it goes in as it stands. The shortcut on these actions is there to be displayed. The actions belong to a local popup that is not attached to any menu bar, so Qt should not treat them as live window shortcuts. I also call `setShortcutVisibleInContextMenu(true)`, because some platform styles hide shortcuts in context menus, and the entry's shortcut is meant to be seen beside the caption.

I store the command's id in the action's data instead of connecting `triggered`. `exec` returns the chosen action or null, so a single call to `PictureMenuClosed` after it covers both cases, and the commands hear that the menu has closed before they run anything. With connected handlers, the chosen command would start inside `exec`, while the commands still count the menu as open, and they would refuse it as busy.

The menu's position is a change the user can see. On Shift+F10, the present code opens the menu at `Image1->rect().center()`, which for the layout's 518 by 407 picture is the point (258, 203). The commands ask for their keyboard menu at (0, 0), so the new code maps `menu.At` through `Image1->mapToGlobal` and the menu opens at the picture's top-left corner. When `At` is empty, the mouse opened the menu, and `QCursor::pos()` is the right place.

In `AskSavePath`, the title, file name, type name and extension come from the question. The chopping of the trailing ellipsis goes, because the question already carries a finished title. The start folder comes from `question.StartFolder`, and an empty one still falls back to the Pictures folder and then to the home folder, which is what the question's contract asks for. The folder of the last save is now the commands' to remember, so `lastFolder_` has no replacement here. The settings guard and the default suffix keep their present lines.

The present function has two early returns, one for a cancelled dialog and one for an empty path. If either survived, the commands would wait in their save-dialog state for ever and refuse every later menu or save. I therefore collect the result in a `std::optional<std::string>` that stays empty in both cases, and `SavePathChosen` is called on every way through. I do not use `SaveDialogFailed`, since `QFileDialog::exec` gives no sign of a dialog that could not open.

For the write, take a path in a folder the user may not write to, where `SavePicturePng` returns a text such as "Permission denied". Today that text goes into `SaveFailedMessage` and straight into a box from `ShowKeepFailed`. With the new lines, `WritePicturePng` answers `PictureWritten` with `Failed(FailureReason::Other, "Permission denied")`, and the commands word the message. `SavePicturePng` hands back only a text, so I do not guess `NoPermission` or `DiskFull` from wording that changes with the system's language. `Other` is the reason that quotes the system's own words. A null string answers `Done`.

`CopyPicture` follows the same shape, and a refused clipboard answers `Failed` with no text. `ShowKeepFailed` turns into `ShowMessage`: the same warning box and the same plain text format, with the caption and text taken from the `Message`, and `MessageClosed` once `exec` returns. I have to check that no other source already defines `ShowMessage`. `PrintPicture` is also declared by the class, but nothing here prints, so its definition probably lives with the printing code, and that needs checking as well.

Tests should pin down that each request gets exactly one answer. Cancelling the save dialog should leave `Opened()` at `Open::Nothing`, and so should closing the menu without a choice. A write into a missing folder should end in a message and, once that is closed, in `Open::Nothing` again. A keyboard menu should open at the picture's top-left corner, show a disabled undo on a fresh picture, and run the chosen command once.

@@ -1,5 +1,5 @@
-// Form1's commands that keep the picture: its menu, the shortcuts, the save dialog and the
-// clipboard.
+// Form1's primitives for keeping the picture: its menu, the save dialog, the PNG file, the
+// clipboard and the message box. Each answers the program's commands, which decide the rest.
 
 #include "unit1.h"
 
@@ -10,57 +10,37 @@
 #include "program/keep.h"
 
 #include <QAction>
-#include <QApplication>
-#include <QContextMenuEvent>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
-#include <QFileInfo>
-#include <QKeyEvent>
-#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
 
-void TForm1::CreatePictureCommands() {
-    const auto command = [this](const program::PictureCommand& c, void (TForm1::*run)()) {
-        auto* action = new QAction(FromUtf8(c.Caption), this);
-        action->setShortcut(QKeySequence(FromUtf8(c.Shortcut), QKeySequence::PortableText));
-        action->setShortcutContext(Qt::WindowShortcut);
-        // A text field takes Ctrl+C for its own text before the window sees it.
-        connect(action, &QAction::triggered, this, run);
-        addAction(action);
-        return action;
-    };
-    savePicture_ = command(program::kSavePicture, &TForm1::SavePictureAs);
-    copyPicture_ = command(program::kCopyPicture, &TForm1::CopyPicture);
-    Image1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Image1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { ShowPictureMenu(Image1->mapToGlobal(pos)); });
-}
+#include <optional>
+#include <string>
 
-void TForm1::ShowPictureMenu(const QPoint& globalPos) {
-    QMenu menu(this);
-    menu.addAction(savePicture_);
-    menu.addAction(copyPicture_);
-    menu.exec(globalPos);
-}
-
-void TForm1::contextMenuEvent(QContextMenuEvent* event) {
-    if (event->reason() != QContextMenuEvent::Keyboard) return event->ignore();
-    ShowPictureMenu(Image1->mapToGlobal(Image1->rect().center()));
-}
-
-void TForm1::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_F10 || event->modifiers() != Qt::ShiftModifier)
-        return QWidget::keyPressEvent(event);
-    if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
-        const QPoint at = field->rect().center();
-        QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, field->mapToGlobal(at));
-        QApplication::sendEvent(field, &menu);
-        return;
+void TForm1::ShowPictureMenu(const program::PictureMenu& menu) {
+    QMenu popup(this);
+    for (const program::PictureMenu::Entry& entry : menu.Entries) {
+        if (entry.Separator) {
+            popup.addSeparator();
+            continue;
+        }
+        QAction* action = popup.addAction(FromUtf8(entry.Text));
+        // Only shown: the keys themselves are the commands' (Commands::KeyPressed).
+        action->setShortcut(QKeySequence(FromUtf8(entry.Shortcut), QKeySequence::PortableText));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(entry.Enabled);
+        action->setData(int(entry.Id));
     }
-    ShowPictureMenu(Image1->mapToGlobal(Image1->rect().center()));
+    const QPoint at =
+        menu.At ? Image1->mapToGlobal(QPoint(menu.At->X, menu.At->Y)) : QCursor::pos();
+    std::optional<program::PictureCommandId> chosen;
+    if (const QAction* action = popup.exec(at))
+        chosen = program::PictureCommandId(action->data().toInt());
+    commands_.PictureMenuClosed(chosen);
 }
 
 namespace {
@@ -75,45 +55,46 @@
 
 } // namespace
 
-void TForm1::SavePictureAs() {
+void TForm1::AskSavePath(const program::SaveQuestion& question) {
     static const bool noSettings = (KeepNoSettings(), true);
     (void)noSettings;
-    QString folder = lastFolder_;
+    QString folder = FromUtf8(question.StartFolder);
     if (folder.isEmpty()) {
         folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
         if (!QDir(folder).exists()) folder = QDir::homePath();
     }
-    QString title = FromUtf8(program::kSavePicture.Caption);
-    if (title.endsWith(QChar(0x2026))) title.chop(1); // the menu's "a dialog follows"
-    const QString extension = FromUtf8(program::kPngExtension);
+    const QString extension = FromUtf8(question.Extension);
     QFileDialog dialog(
-        this, title, QDir(folder).filePath(FromUtf8(program::kSuggestedFileName)),
-        QStringLiteral("%1 (*.%2)").arg(FromUtf8(program::kPngFilterName), extension));
+        this, FromUtf8(question.Title), QDir(folder).filePath(FromUtf8(question.FileName)),
+        QStringLiteral("%1 (*.%2)").arg(FromUtf8(question.TypeName), extension));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The dialog adds the extension itself, so it asks before replacing "name.png" too.
     dialog.setDefaultSuffix(extension);
-    if (dialog.exec() != QDialog::Accepted) return; // cancelled
-    const QString path = dialog.selectedFiles().value(0);
-    if (path.isEmpty()) return;
-    lastFolder_ = QFileInfo(path).absolutePath();
-    SavePictureTo(path);
+    std::optional<std::string> path; // none: cancelled
+    if (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (!chosen.isEmpty()) path = chosen.toStdString();
+    }
+    commands_.SavePathChosen(path);
 }
 
-bool TForm1::SavePictureTo(const QString& path) {
-    const QString reason = SavePicturePng(commands_.Picture(), path);
-    if (reason.isNull()) return true;
-    ShowKeepFailed(program::SaveFailedMessage(reason.toStdString()));
-    return false;
+void TForm1::WritePicturePng(const std::string& path) {
+    const QString reason = SavePicturePng(commands_.Picture(), FromUtf8(path));
+    if (reason.isNull()) return commands_.PictureWritten(program::Outcome::Done());
+    commands_.PictureWritten(
+        program::Outcome::Failed(program::FailureReason::Other, reason.toStdString()));
 }
 
 void TForm1::CopyPicture() {
-    if (!CopyPictureToClipboard(commands_.Picture()))
-        ShowKeepFailed(program::CopyFailedMessage({}));
+    commands_.PictureCopied(CopyPictureToClipboard(commands_.Picture())
+                                ? program::Outcome::Done()
+                                : program::Outcome::Failed(program::FailureReason::Other));
 }
 
-void TForm1::ShowKeepFailed(const std::string& message) {
-    QMessageBox box(QMessageBox::Warning, FromUtf8(program::kKeepFailedTitle), FromUtf8(message),
+void TForm1::ShowMessage(const program::Message& message) {
+    QMessageBox box(QMessageBox::Warning, FromUtf8(message.Caption), FromUtf8(message.Text),
                     QMessageBox::Ok, this);
     box.setTextFormat(Qt::PlainText); // the system's reason may name a file with "<"
     box.exec();
+    commands_.MessageClosed();
 }
